Most lookups in the ring store tests check only the result code, so a store that leaves an entry pointing at another key's packet would still pass. The lookups within a case also share one record, so an answer that was never filled in could go unnoticed.

Successful lookups should be checked for the right key, and lookups by name for the right entry name too, each independently of earlier lookups. In text rings, the keys should also be looked up again after an entry is replaced and after the stored key is deleted, when the deleted name must no longer be found.

These tests exist to show that a store keeps every key a ring held and adds the new one. Most of the lookups behind that claim compare the result of `get` with `SK_OK` and go no further. A result code says that some candidate was found and read. It does not say that the key in the record is the one the test put there, which is the point in question.

A store can go wrong in a way that this misses. Suppose a store into a binary ring shifts an offset, so that the new name is paired with the packet of `key_a()` instead of `key_b()`. The lookup of the new name still finds an entry, the packet still parses, and `get` still answers 0. Under the present lines the check passes. The ring is damaged in exactly the way the test is meant to rule out.

Text rings have a similar hole for lookups by key id. There the id stands on its own KEYID line and the packet on a KEY line, so an entry can match the requested id while its KEY line belongs to another key. The candidate search probably goes by the indexed id, which would make the result 0 again. Only a comparison of the returned key with the expected one tells the two situations apart.

The second weakness is the shared record. Each of these cases declares one `User found` and passes it to several lookups in a row. If one of them answered 0 without filling the record, the contents would come from an earlier lookup. Today that hardly matters, because the contents are rarely inspected, but once they are checked, a leftover record could satisfy a check it has no right to satisfy. The padded-packet case shows this well: the two later names both hold `key_b()`, so a stale record would carry the correct key.

I therefore want one helper that does a lookup properly and use it wherever a successful lookup is expected. `expect_found` takes the ring, an optional name, an optional id and the expected `Key`. It creates its own `User`, requires `SK_OK`, and compares the key id. For a lookup by name it also compares the returned name with the requested one. `User` burns its record when it goes out of scope, so a fresh one per lookup needs no extra cleanup.

The key id alone is not quite enough, since it covers only the low 64 bits of the modulus. A modulus damaged in its upper part, or a wrong exponent, would keep the same id. Comparing `n` and `e` word by word would work, but the test would then need to know the record's number layout. The fixture already offers something simpler: `make_key` produces `Key::pub` by calling `skPackUser` with a null password, so packing the found record the same way gives bytes that can be compared directly.

That comparison also holds for secret entries. A null password asks for a public packet, which needs only the public numbers, and `make_key` packs both packets of a key from the same record with the same time. So a lookup that lands on a secret entry of a key should still repack to that key's `pub`, even when the secret part is protected and no password is given. All the keys used here are made with time 0, and the stores pass 0 as well, so the time field cannot cause a mismatch.

The padded packet deserves a separate thought. It is stored with 3000 zero bytes behind its fields, and the binary ring accepts it, so the stored packet is not equal to `key_b().pub`. Comparing raw ring bytes with `pub` would fail there for no good reason. Repacking the record avoids this, because the padding is no part of the numbers that were read, and the result is the ordinary packet. This is a further reason not to slice packets out of the file.

Concretely, take the lookup of the added name in the binary ring that ends in a user id without a length. If the store works, `get` answers 0, the id equals that of `key_b()`, the repacked bytes equal `key_b().pub`, and the name matches, so both the present and the new checks pass. If the entry came back with the packet of `key_a()`, `get` would still answer 0 and the present check would pass, while the new one fails on the id and on the packet.

Lookups that should fail need less. `expect_missing` uses a fresh record and requires `SK_NOT_FOUND`, which is 32. I do not inspect the record afterwards, because I know of no promise about its contents after a failed search. The refused packets and the binary ring whose only packet is a key keep the same expectation they have now. For the latter, a small lambda states what the old entry should look like, and the test calls it before and after the store.

The first test also makes a claim that it checks only halfway. Its comment says that the ring keeps every key and takes more, yet the entry that was there first is not looked up again after the last store. One further call to `expect_found` closes that. In the hand-written rings, the long-named entry keeps its own record because its user id and its 255-character name are inspected directly, and it gains only the packet comparison.

In the generated rings, I put the loop over the held keys into a lambda so that it can run at three points. After the first store it does what the present loop does, with the stronger check. It then runs again once an entry has been replaced and once the stored key has been deleted. At present those two steps compare only names, ids and secret flags from the index, so a rewrite that damaged a KEY line while keeping it parseable could get through.

The lambda captures `before` by reference, which matters for the last call. By then the stored key has been popped from it, so the list again describes the ring as it should be after the deletion. The deleted name is also expected to be missing. That exercises the lookup path after a rewrite, including the cached index that `write_ring` is supposed to forget, whereas `entries_of` reads the file bytes directly.

Moving checks into a function has a cost in the failure report, because the line number points into the helper. A `SCOPED_TRACE` with the looked-up name, or a note that it was a lookup by key id, makes up for most of that, together with the traces the cases already set. A fatal failure inside the helper also ends only the helper. I accept that, since the test is still marked failed and the remaining lookups may show how far the damage reaches. The one lookup whose record is read afterwards keeps its own `ASSERT_EQ` in the test body.

@@ -12,6 +12,37 @@
 namespace {
 
 using namespace ring_testing;
+
+// The key of a record as a public packet, packed the way make_key packs
+// Key::pub, so that the two compare byte for byte.
+std::vector<uint8_t> public_packet(const UserRecord& user) {
+  SkStream* m = skTempMemStream();
+  EXPECT_EQ(skPackUser(&user, nullptr, m, nullptr, nullptr), SK_OK);
+  std::vector<uint8_t> packet = memory_stream_bytes(m);
+  m->close(m);
+  return packet;
+}
+
+// A lookup by name, by key id or by both succeeds and gives `key` itself, and
+// a lookup by name the entry of that whole name. Each lookup fills a record
+// of its own: what an earlier one found cannot stand in for its answer.
+void expect_found(const fs::path& ring, const char* name, const uint8_t* id, const Key& key) {
+  SCOPED_TRACE(std::string("lookup of ") + (name != nullptr ? name : "a key id"));
+  User found;
+  ASSERT_EQ(get(ring.string(), name, id, &found.u), SK_OK);
+  EXPECT_EQ(0, std::memcmp(found.u.keyId, key.id, 8));
+  EXPECT_EQ(public_packet(found.u), key.pub);
+  if (name != nullptr) {
+    EXPECT_STREQ(found.u.name, name);
+  }
+}
+
+// The ring has no entry of that name.
+void expect_missing(const fs::path& ring, const char* name) {
+  SCOPED_TRACE(std::string("lookup of ") + name);
+  User none;
+  EXPECT_EQ(get(ring.string(), name, nullptr, &none.u), SK_NOT_FOUND);
+}
 
 // A store writes the packet it is given as the ring's next packet (binary)
 // or as one KEY line (text): only one whole key packet of known length, that
@@ -53,11 +84,15 @@
       if (!taken) {
         EXPECT_EQ(file_text(ring), before);
       }
-      User found;
-      EXPECT_EQ(get(ring.string(), "Sidorov", nullptr, &found.u), SK_OK);
-      EXPECT_EQ(get(ring.string(), "Petrov", nullptr, &found.u), taken ? SK_OK : SK_NOT_FOUND);
+      expect_found(ring, "Sidorov", nullptr, key_a());
+      if (taken) {
+        expect_found(ring, "Petrov", nullptr, key_b());
+      } else {
+        expect_missing(ring, "Petrov");
+      }
       ASSERT_EQ(put(ring, "Kuznetsov", key_b(), false, 9), SK_OK);
-      EXPECT_EQ(get(ring.string(), "Kuznetsov", nullptr, &found.u), SK_OK);
+      expect_found(ring, "Kuznetsov", nullptr, key_b());
+      expect_found(ring, "Sidorov", nullptr, key_a());
     }
   }
 }
@@ -97,12 +132,12 @@
     ASSERT_EQ(get(ring.string(), nullptr, key.id, &found.u), SK_OK);
     EXPECT_EQ(found.u.userId, 16);
     EXPECT_EQ(std::string(found.u.name), std::string(255, 'N'));
-    ASSERT_EQ(get(ring.string(), "Ivanov", nullptr, &found.u), SK_OK);
-    EXPECT_EQ(0, std::memcmp(found.u.keyId, key_b().id, 8));
+    EXPECT_EQ(public_packet(found.u), key.pub);
+    expect_found(ring, "Ivanov", nullptr, key_b());
     ASSERT_EQ(put(ring, "Petrov", petrov, false), SK_OK);
-    EXPECT_EQ(get(ring.string(), "Petrov", nullptr, &found.u), SK_OK);
-    EXPECT_EQ(get(ring.string(), nullptr, key.id, &found.u), SK_OK);
-    EXPECT_EQ(get(ring.string(), "Ivanov", nullptr, &found.u), SK_OK);
+    expect_found(ring, "Petrov", nullptr, petrov);
+    expect_found(ring, nullptr, key.id, key);
+    expect_found(ring, "Ivanov", nullptr, key_b());
   }
 }
 
@@ -126,14 +161,17 @@
     SCOPED_TRACE(c.what);
     const fs::path ring = dir / (std::to_string(&c - cases) + ".bkr");
     write_file(ring, c.bytes);
-    User found;
-    EXPECT_EQ(get(ring.string(), "Ivanov", nullptr, &found.u), c.ivanov ? SK_OK : SK_NOT_FOUND);
+    auto expect_old_entry = [&] {
+      if (c.ivanov) {
+        expect_found(ring, "Ivanov", nullptr, key_a());
+      } else {
+        expect_missing(ring, "Ivanov");
+      }
+    };
+    expect_old_entry();
     ASSERT_EQ(put(ring, "Petrov", key_b(), false), SK_OK);
-    EXPECT_EQ(get(ring.string(), "Petrov", nullptr, &found.u), SK_OK);
-    EXPECT_EQ(get(ring.string(), "Ivanov", nullptr, &found.u), c.ivanov ? SK_OK : SK_NOT_FOUND);
-    if (c.ivanov) {
-      EXPECT_STREQ(found.u.name, "Ivanov");
-    }
+    expect_found(ring, "Petrov", nullptr, key_b());
+    expect_old_entry();
   }
 }
 
@@ -248,7 +286,8 @@
 // Every ring the reader takes keeps all its entries through a store, gains
 // the stored key behind them, and gives every key back by its id. In a text
 // ring, the same key stored again under an entry's name takes that entry's
-// place, and deleting the stored key gives back the entries it had.
+// place, and deleting the stored key gives back the entries it had; the keys
+// are looked up again after each of these steps.
 TEST_F(KeyRing, AStoreIntoAnyReadableRingKeepsItsEntriesAndAddsTheKey) {
   const Key newer = make_key(512, 0, "");
   const std::vector<const Key*> keys = {&key_a(), &key_b(), &newer};
@@ -269,16 +308,19 @@
       ASSERT_LT(result, 16u);
       before.push_back({"Stored key", std::string(reinterpret_cast<const char*>(stored.id), 8)});
       EXPECT_EQ(after, before);
-      User found;
-      EXPECT_EQ(get(ring.string(), "Stored key", stored.id, &found.u), SK_OK);
-      for (const Key* key : keys) {
-        const bool held = std::any_of(before.begin(), before.end(), [key](const Seen& s) {
-          return std::memcmp(s.key_id.data(), key->id, 8) == 0;
-        });
-        if (held) {
-          EXPECT_EQ(get(ring.string(), nullptr, key->id, &found.u), SK_OK);
+      // Every key that `before` lists at the time of the call.
+      auto expect_held_keys = [&] {
+        for (const Key* key : keys) {
+          const bool held = std::any_of(before.begin(), before.end(), [key](const Seen& s) {
+            return std::memcmp(s.key_id.data(), key->id, 8) == 0;
+          });
+          if (held) {
+            expect_found(ring, nullptr, key->id, *key);
+          }
         }
-      }
+      };
+      expect_found(ring, "Stored key", stored.id, stored);
+      expect_held_keys();
       if (!text) continue;
       const Seen& first = before.front();
       const auto same = std::find_if(keys.begin(), keys.end(), [&first](const Key* key) {
@@ -287,10 +329,14 @@
       ASSERT_NE(same, keys.end());
       EXPECT_EQ(put(ring, first.name.c_str(), **same, first.secret), SK_OK);
       EXPECT_EQ(entries_of(ring, text, &result), before);
+      expect_found(ring, "Stored key", stored.id, stored);
+      expect_held_keys();
       EXPECT_EQ(skDelUser(ring.c_str(), "Stored key", 0, nullptr, 0), SK_OK);
       before.pop_back();
       EXPECT_EQ(entries_of(ring, text, &result), before);
       EXPECT_LT(result, 16u);
+      expect_missing(ring, "Stored key");
+      expect_held_keys();
     }
   }
 }
